The table information test works out by hand, with its own thread, whether the table mutex is held while the dialog is open, although the test window can already tell. Drop that duplicate, and make sure a passing monitor pass is not mistaken for the dialog's lock.

While the dialog is open, the visit lambda has to show that the monitor thread is held off. At present it fetches the mutex with table_mutex(), starts a std::thread, calls tryLock() there, unlocks again if that succeeded, and joins. The second thread is necessary because the table mutex is recursive: a try from the GUI thread would succeed even while that thread holds it. TestWindow already offers this check as mutex_is_free(), which tells whether another thread could take the table mutex now and waits for a pass of the monitor.

The duplicate is also weaker than the shared check. tryLock() without a timeout fails as soon as anyone holds the mutex, and the monitor thread takes that same mutex for its passes. Suppose the dialog stopped holding the mutex and the try fell in the middle of a pass: tryLock() returns false and locked becomes true, so the flag reports a lock that the dialog does not have. With mutex_is_free() the pass is waited for, the answer is true, and locked becomes false. In the normal case, where the GUI thread holds the mutex for as long as the dialog is open, tryLock() gives false and mutex_is_free() gives false, so locked is true both ways.

I could keep the local thread and give tryLock() a timeout, but that would only rebuild the helper here with a second waiting time to maintain. Assigning the negated result of mutex_is_free() to locked keeps the flag's meaning and leaves the rest of the visit alone: the serial number is still typed and btnOk still clicked afterwards. The comment has to change as well, since it explains a thread that the lambda no longer starts.

The direct include of the thread header loses its purpose, as this lambda is probably its only user in the file; testwindow.h includes that header itself in any case. One cost remains to be checked: in the passing case the helper probably waits out its own limit before it answers, so that limit should be short. No new case is needed, because the existing one already exercises the check with the dialog open.

@@ -2,8 +2,6 @@
 //
 // The table information from the menu: when it opens, under which lock, and
 // what the window does when it is accepted.
-#include <thread>
-
 #include <QtTest>
 
 #include "gui/frame/testwindow.h"
@@ -47,14 +45,9 @@
     BoxAnswerer answerer;
     answerer.expect_dialog(DIALOG, [&](QDialog *dialog) {
         // The monitor thread is held off while the record may change.
-        QMutex *const mutex = m_it->window->table_mutex();
-        // The try is made from another thread, as the monitor would make it; locked ends true only
-        // when that thread fails to take the mutex while the dialog is open.
-        std::thread([&] {
-            locked = !mutex->tryLock();
-            if (!locked)
-                mutex->unlock();
-        }).join();
+        // A pass that is under way is waited for, so that the monitor's own hold on the mutex is
+        // not taken for the dialog's.
+        locked = !m_it->mutex_is_free();
         dialog->findChild<QLineEdit *>(QStringLiteral("txtSerialNumber"))->setText("NEW-7");
         dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     });
